When vela_accuracy measures several folders in one run, the closing table gives a line per folder and comparison but nothing that sums them up, so judging a change across all folders means averaging columns by hand. Please end the table with the average of the folders for each match speed or standard measured on more than one. Folders lacking genuine or impostor pairs should not distort it.

Today `main` collects one `Row` per folder and comparison in `rows` and then prints them under the header, one table line each. Nothing combines them. If two folders at match speed 1 have equal error rates of 2% and 4%, the table shows those two lines and the reader works out 3% by hand, then does the same for each other column and speed. That is the number someone wants when deciding whether a change to the engine helps overall, so the table should carry it.

I see two ways to summarise. One is to pool all pairs from all folders and derive fresh error rates from them. That would mean keeping every folder's pairs, and it would let the folder with the most pairs dominate. The other is a plain mean of the figures already in `rows`, where each folder weighs the same. I choose the mean: it needs nothing beyond the collected rows, and anyone can check it against the lines above it. The thresholds are not averaged, because they are not in the table, and a mean threshold would not be an operating point of any folder.

The new `MeanRows` groups rows by their `comparison` text, so speeds 1 and 2 get separate lines, in the order in which they first appear. Each line is labelled with the number of folders behind it, such as "mean of 2". A comparison with fewer than two usable rows gets no mean, so a run over a single folder prints the same table as now. Means are appended to `rows` just before the table is printed, which lets the existing loop format them like any other row. The compares/s column is averaged in the same way, so it is a mean of rates and not total pairs over total time; the comment above the table has to say so.

The edge case that matters is a folder with only one finger, or with one impression per finger. It lacks impostor or genuine pairs, and its error rates are then probably 0 or otherwise meaningless. Suppose such a folder joins the two above with a rate of 0: a naive mean would drop from 3% to 2% and look like an improvement. `MeanRows` therefore skips rows where `genuinePairs` or `impostorPairs` is 0, and the line still reads "mean of 2" with 3.00%. The folder keeps its own line in the table.

A check should cover a run over two folders at both speeds, which gives four folder lines followed by two mean lines; a run over one folder, which gives no mean line; and a run with one folder lacking impostor pairs, where the count in the label shows that it was left out. Folder lines come first and keep their format, so a script that reads them by position from the top still works, while one that takes the last line as a folder would have to look at the label.

@@ -282,10 +282,38 @@
   return {folder.filename().string(), accuracy::NameOf(standard), figures, rate};
 }
 
+// One row per comparison measured on more than one folder: the mean of that comparison's rows, every
+// folder weighing the same whatever its number of pairs. A row without genuine or without impostor
+// pairs has no meaningful error rates and is left out. Thresholds and pair counts stay 0.
+std::vector<Row> MeanRows(const std::vector<Row>& rows) {
+  std::vector<Row> means;
+  for (const Row& first : rows) {
+    const auto same = [&](const Row& other) { return other.comparison == first.comparison; };
+    if (std::any_of(means.begin(), means.end(), same)) continue;
+    Row mean{"", first.comparison, {}, 0};
+    int32_t folders = 0;
+    // Moves a running mean on to include the value of the folder just counted.
+    const auto include = [&](double& running, double value) { running += (value - running) / folders; };
+    for (const Row& row : rows) {
+      if (!same(row) || row.figures.genuinePairs == 0 || row.figures.impostorPairs == 0) continue;
+      ++folders;
+      include(mean.figures.equalError.rate, row.figures.equalError.rate);
+      include(mean.figures.atOnePercent.falseNonMatchRate, row.figures.atOnePercent.falseNonMatchRate);
+      include(mean.figures.atOnePerMille.falseNonMatchRate, row.figures.atOnePerMille.falseNonMatchRate);
+      include(mean.figures.genuineZeroShare, row.figures.genuineZeroShare);
+      include(mean.comparisonsPerSecond, row.comparisonsPerSecond);
+    }
+    if (folders < 2) continue;
+    mean.folder = "mean of " + std::to_string(folders);
+    means.push_back(mean);
+  }
+  return means;
+}
+
 }  // namespace
 
 // Measures each folder in the order given and prints its block as it goes, then prints the table
-// of every row.
+// of every row, closed by the means over the folders.
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
@@ -328,8 +356,11 @@
       rows.push_back(MeasureSpeed(folder, impressions, speed, options.allImpostors));
   }
 
+  const std::vector<Row> means = MeanRows(rows);
+  rows.insert(rows.end(), means.begin(), means.end());
+
   // Each percentage column is a fraction times 100; compares/s is that row's timed comparison
-  // rate.
+  // rate, or the mean of those rates in a mean row.
   std::printf("\n%-14s %6s %7s %13s %15s %13s %10s\n", "folder", "match", "EER", "FNMR@FMR1%",
               "FNMR@FMR0.1%", "genuine 0s", "compares/s");
   for (const Row& row : rows) {
